In the about box, the site button shows where it leads only when the resource facade is present. Without it, the button keeps the skin's text, though a click still opens a site. Hovering over the button should reveal the web address in both cases, so people know the destination before the browser opens.

InitWindow returns as soon as ResourceFacadeOf(m_pFacade) gives null, so m_pAboutBtn then keeps whatever text the skin gives it. A click on "aboutbtn" still opens SiteAddress(), which falls back to the deployment settings' SiteUrl when there is no facade. The destination therefore exists in that case, but the window does not show it. With the facade present, the address is the button text.

A tool tip fits better than writing the address onto the button in both cases. AboutTolvaneWindow.h promises that without the facade the link and the version label keep the skin's texts, and a tool tip leaves that promise intact. I take the address from SiteAddress() before the early return, because the click uses the same function. With a facade, that function also calls ChangeLanguageUrl before it reads m_SiteRootUrl, so the button text can use the same string and InitWindow needs no second refresh.

OpenWebAddress refuses anything that is not http or https, so I set the tool tip only when IsWebAddress accepts the address. Otherwise any tool tip from the skin stays. Take a null facade and a valid https SiteUrl: today the button has the skin's text and InitWindow sets no tool tip, while afterwards the text is the same and the tool tip equals SiteUrl. Now take a facade whose m_SiteRootUrl is empty: the button text becomes empty both today and afterwards, and no tool tip is set.

One side effect is that opening the box without a facade now reads the deployment settings, which until now waited for the click. DeploymentSettings::Get keeps its result, so the file is read at most once more than before. Tests should pin the tool tip with and without the facade, the unchanged skin text without it, and the absence of a new tool tip for an empty address. The version label code needs no change.

@@ -2,7 +2,8 @@
  * Shows the about box. InitWindow first looks up the four named controls. Only when the resource
  * facade module is present does it go on to write the site's root address onto the link button and
  * append the configured version to the version label. A click on "aboutbtn" opens SiteAddress(),
- * and "cancelbtn" closes the window.
+ * and "cancelbtn" closes the window. The link button's tool tip names the address a click opens,
+ * with or without the facade, as long as it is a web address.
  */
 #include "messagebox/AboutTolvaneWindow.h"
 
@@ -49,15 +50,19 @@
     m_pCloseBtn = FindNamedControl(m_pm, kClassName, L"closebtn");
     m_pAboutBtn = FindNamedControl(m_pm, kClassName, L"aboutbtn");
 
-    CResourceFacade* resources = ResourceFacadeOf(m_pFacade);
-    if (resources == nullptr) {
+    // A click opens this address even when the button keeps the skin's text, so the tool tip names it
+    // in both cases. An address that OpenWebAddress would refuse is not announced.
+    const std::wstring address = SiteAddress();
+    if (m_pAboutBtn != nullptr && IsWebAddress(address)) {
+        m_pAboutBtn->SetToolTip(address.c_str());
+    }
+
+    if (ResourceFacadeOf(m_pFacade) == nullptr) {
         return;
     }
-    // Called before m_SiteRootUrl is read, as SiteAddress does too, so the button text and the
-    // opened address come through the same step.
-    resources->ChangeLanguageUrl();
+    // With the facade, SiteAddress has just refreshed and returned m_SiteRootUrl.
     if (m_pAboutBtn != nullptr) {
-        m_pAboutBtn->SetText(resources->m_SiteRootUrl.c_str());
+        m_pAboutBtn->SetText(address.c_str());
     }
     CKivConfig config;
     config.LoadConfig();
